The model of initialization loads its register tables from hexadecimal strings, and nothing checks that a string covers the registers it is meant for. A string that loses a byte leaves its last register unset. One that gains a byte spills into the next block, where a later write can hide the mistake. A slip in the tables for one standard or one board size can also only show when a test uses that combination. A table of the wrong length or format should stop the build and be identified by name. The register accesses of initialization must stay as they are.

Initialization in this model loads most of its registers through `Table` calls. Each call names a chip, a page, a first register and a string of hexadecimal bytes, and `Table` writes those bytes to consecutive registers. It receives no count and no last register, so the string alone decides where the load ends.

The cause of the weakness is therefore that the intended range is written down nowhere the program can use it. The comment on the scaler tail says that five bytes go to 0x8B to 0x8F, but that is prose. If the string and the comment disagree, the string wins silently.

The tail shows this well. For NTSC it is "00 68 02 78 04", which is 14 characters and five bytes. If the last byte were lost, the string would be "00 68 02 78", and for `c` equal to 0 the load would end at 0x8E. Register 0x8F would keep whatever it held before. With a sixth byte, the load would run on to 0x90, which belongs to the next slot.

Some mistakes are harder to spot because a later write covers them. A scaler slot starts at 0x80 + 0x10 * c and is 0x10 registers long. One byte too many in that table would land on the first register of the next slot, which the next pass of the loop writes again. After the fourth slot it would land on 0xC0, and the load of `kBlockC0` starts exactly there. The final register contents would look right although the access sequence is wrong.

This model exists to be compared with the library, so a comparison of accesses would probably catch such an error in the end. It would report a differing register, though, not a faulty string. It would also do so only for a board that selects the string, because the page 1 tables depend on both the standard and the channel count.

The tables are constants whose contents are known during compilation, so I want to check them there. A `static_assert` covers the NTSC and PAL strings and all three board sizes in every build, whichever tests run. Giving each named table an assertion of its own means that the failing expression contains the table's name.

The obvious alternative is to pass the last register to `Table` and check it at run time. That would change a member function that other parts of the model probably use too, and it would still look only at the strings a particular run selects. Stating the expected range beside the loads keeps the change inside this one file.

The check is a small function, `Fills`, which takes the string and the first and last register. I prefer a register range to a byte count because the first number can be compared directly with the `Table` call, and the last shows where the block stops. `Fills(kDecoder, 0x40, 0x54)` states 21 bytes without anyone having to count them.

`Fills` first compares the length with three characters for each byte, less one, since no space follows the last byte. For the tail the range 0x8B to 0x8F gives 3 * 5 - 1 = 14, which the present string meets. The shortened string has 11 characters and the lengthened one has 17, so the build would stop on either.

Length alone would not be enough. The long tables are probably built from several adjacent literals, and a missing space at a join combined with a stray character elsewhere could still give the right total. `Fills` therefore also requires a space at every third position and an upper-case hexadecimal digit at the other positions. That matches the way the strings are written today. It does not judge the value of a byte, so a wrong but well-formed digit remains a matter for the comparison with the library.

The window tables for 16 channels are arrays of four strings, one for each chip position, and all of them are loaded from 0x30. `AllFill` applies the same range to each element. If one element is wrong, the assertion names the array but not the position, which I accept because only four strings need looking at.

The scaler tail is the one table written as a bare literal inside a `Table` call. I give its two variants names, `kTailN` and `kTailP`, so that the assertions and the call use the same strings. The choice through `ntsc` and the bytes themselves stay as they are, so the same five registers receive the same values in each slot.

There is one build detail to respect. Functions in an unnamed namespace that are used only in constant expressions can trigger unused-function warnings, and a strict build may treat those as errors. I mark both helpers `[[maybe_unused]]` for that reason. The file also needs `<string_view>`, and I include `<array>` and `<cstddef>` directly because the helpers use both.

No new run-time test is needed, because the assertions are themselves the test and execute nothing during initialization. The existing comparisons should see exactly the same accesses in the same order. A reviewer should mainly compare each first register with its load and confirm that each last register is the intended end of the block. To see the check work, it is enough to drop one byte from a string locally and confirm that the build stops at that table's assertion.

@@ -1,8 +1,43 @@
 // The steps of initialization, in their order.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "tests/model/init_tables.h"
 #include "tests/model/reference_model.h"
 
 namespace test {
+
+namespace {
+
+// Table is given no length, so it cannot tell that a string has lost or gained a byte. The checks
+// below run while this file compiles. They cover the strings of both standards and of all board
+// sizes, whichever of them a test loads.
+
+// True if the string holds exactly one byte for each of the registers first to last, written as two
+// upper-case hexadecimal digits a byte and a single space between bytes.
+[[maybe_unused]] constexpr bool Fills(std::string_view hex, int first, int last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Three characters a byte, less the space that does not follow the last one.
+  if (static_cast<int>(hex.size()) != 3 * (last - first + 1) - 1) return false;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const bool wants_digit = i % 3 != 2;
+    const bool is_digit = kDigits.find(hex[i]) != std::string_view::npos;
+    if (wants_digit ? !is_digit : hex[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The same for the tables that have one string per chip position.
+[[maybe_unused]] constexpr bool AllFill(const std::array<const char*, 4>& tables, int first,
+                                        int last) {
+  for (const char* const hex : tables) {
+    if (!Fills(hex, first, last)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // SetStandard runs before the table steps because each of them picks its N or P table through
 // Ntsc(). InitMotion runs twice: once before the output-mode write and again after RecordSetup.
@@ -44,6 +79,13 @@
 }
 
 void ReferenceModel::Page0Tables() {
+  // Both pairs are loaded four times, 0x10 apart; the first slot stands for all. One scaler byte
+  // too many would land on the next slot, or on 0xC0 after the last, where a later load hides it.
+  static_assert(Fills(kInputN, 0x00, 0x0E));
+  static_assert(Fills(kInputP, 0x00, 0x0E));
+  static_assert(Fills(kScalerN, 0x80, 0x8F));
+  static_assert(Fills(kScalerP, 0x80, 0x8F));
+
   const bool ntsc = Ntsc();
   for (int c = 0; c < 4; ++c) {
     Table(kAll, 0, 0x10 * c, ntsc ? kInputN : kInputP);
@@ -54,6 +96,10 @@
     Write(kAll, 0, 0x80 + 0x10 * c, c << 6);
     Write(kAll, 0, 0x8A + 0x10 * c, (c << 6) | 0x31);
   }
+  static_assert(Fills(kDecoder, 0x40, 0x54));
+  static_assert(Fills(kAudio, 0x60, 0x74));
+  static_assert(Fills(kAudioLargerN, 0x60, 0x74));
+  static_assert(Fills(kBlockC0, 0xC0, 0xCA));
   Table(kAll, 0, 0x40, kDecoder);
   // The larger audio table is taken only for NTSC with a channel count other than 4.
   Table(kAll, 0, 0x60, ntsc && channels != 4 ? kAudioLargerN : kAudio);
@@ -73,6 +119,24 @@
   const bool ntsc = Ntsc();
   const char* const master = ntsc ? kOutputMasterN : kOutputMasterP;
   const char* const slave = ntsc ? kOutputSlaveN : kOutputSlaveP;
+
+  // Display and windows together fill 0x01 to 0x3F, and record and output fill 0x50 to 0xAF, for
+  // each size that has tables.
+  static_assert(Fills(kDisplay4, 0x01, 0x2F));
+  static_assert(Fills(kDisplayLarger, 0x01, 0x2F));
+  static_assert(Fills(kWindows4N, 0x30, 0x3F));
+  static_assert(Fills(kWindows4P, 0x30, 0x3F));
+  static_assert(Fills(kWindows8N, 0x30, 0x3F));
+  static_assert(Fills(kWindows8P, 0x30, 0x3F));
+  static_assert(AllFill(kWindows16N, 0x30, 0x3F));
+  static_assert(AllFill(kWindows16P, 0x30, 0x3F));
+  static_assert(Fills(kRecord4, 0x50, 0x9F));
+  static_assert(Fills(kRecordLarger, 0x50, 0x9F));
+  static_assert(Fills(kOutputMasterN, 0xA0, 0xAF));
+  static_assert(Fills(kOutputMasterP, 0xA0, 0xAF));
+  static_assert(Fills(kOutputSlaveN, 0xA0, 0xAF));
+  static_assert(Fills(kOutputSlaveP, 0xA0, 0xAF));
+
   if (channels == 4) {
     Table(kAll, 1, 0x01, kDisplay4);
     Table(kAll, 1, 0x50, kRecord4);
@@ -124,13 +188,23 @@
   for (int c = 0; c < 4; ++c) {
     // Five bytes at 0x8B + 0x10 * c on page 0, that is 0x8B to 0x8F, replace the tail of the
     // scaler table that Page0Tables loaded.
-    Table(kAll, 0, 0x8B + 0x10 * c, ntsc ? "00 68 02 78 04" : "00 68 02 90 04");
+    constexpr const char* kTailN = "00 68 02 78 04";
+    constexpr const char* kTailP = "00 68 02 90 04";
+    static_assert(Fills(kTailN, 0x8B, 0x8F));
+    static_assert(Fills(kTailP, 0x8B, 0x8F));
+    Table(kAll, 0, 0x8B + 0x10 * c, ntsc ? kTailN : kTailP);
   }
   // Replaces the first byte of the kBlockC0 table written by Page0Tables.
   Write(kAll, 0, 0xC0, 0x08);
 }
 
 void ReferenceModel::Page2Tables() {
+  // The motion tables are loaded four times, 0x20 apart; the first block stands for all.
+  static_assert(Fills(kOverlay, 0x10, 0x5F));
+  static_assert(Fills(kBoxes, 0x60, 0x7F));
+  static_assert(Fills(kMotion4, 0x80, 0x9F));
+  static_assert(Fills(kMotionLarger, 0x80, 0x9F));
+
   Table(kAll, 2, 0x10, kOverlay);
   Table(kAll, 2, 0x60, kBoxes);
   for (const int reg : {0x80, 0xA0, 0xC0, 0xE0}) {
